The number rule is spelled out piecemeal in the number reading and writing code. The optional sign is handled by hand in three places. The general form cuts up its own scientific text by character position and reads the exponent in a separate way. Four conversions each pick their own buffer size. Anyone adjusting the rule or a written form has to find every copy and keep them in step. Please restructure this so that each step of the rule is stated once and used for both reading and writing. Accepted texts, parsed values and written forms must stay exactly as they are.

The number rule is short: blanks around the text, an optional sign, digits with at most one point, and an optional exponent. The code that applies it is spread out, though. splitDecimal tests s.front() against '+' and '-' for the number, then does the same again for the exponent. parseNumber trims the blanks a second time and repeats the sign test once more, so that it can hand the remaining characters to std::from_chars.

The writing side has its own version of the same knowledge. generalForm(double) writes std::abs(x) in scientific form, finds the 'e', takes sci[0] as the first digit and sci.substr(2, ePos - 2) as the others. It then strips the trailing zeros and calls std::from_chars for the exponent after stepping over a possible '+'. That is a small second parser for a text that already follows the number rule.

None of this gives a wrong result that I can find. The cost is in maintenance: the offset 2 is correct only because std::to_chars puts exactly one digit before the point, and nothing ties it to the rule that splitDecimal enforces. I therefore treat this as a restructuring whose observable results must not move, and I check each step against that.

For reading, I want one small class in the anonymous namespace that holds the remaining text and takes pieces off its front. NumberReader offers trimBlanks, take for a single character, takeSign, takeDigits and takeExponent, plus rest and atEnd. The existing trimBlanks and takeDigits already work this way as free functions over a string_view, so the class mostly gathers them and adds the missing sign and exponent steps.

The obvious smaller alternative is a free takeSign(std::string_view&) next to takeDigits. It would remove the repeated sign test, but the tests for a leading '.', 'e' or 'E' would still each need their own emptiness check and remove_prefix. Keeping the text inside the reader lets take do that check once, and splitDecimal then reads in the same order as the rule it implements.

The sign needs care because the present code takes exactly one sign character. takeSign tries '-' first and returns at once if it finds it; only otherwise does it try '+'. So "-+5" loses the minus, then finds no digits before the '+', and is refused. "+-5" loses the plus, leaves "-5" where digits should start, and is refused as well. Both texts are refused by the present lines for the same reason.

takeExponent has two different empty outcomes that must not be confused. With no e or E at all the exponent is 0, which matches the default in DecimalText. With an e or E but no digits after it, it returns nothing and splitDecimal refuses the text, so "1e" still fails while "1" still passes. The cap at 2^40 moves along unchanged, since it keeps e * 10 within 64 bits however many digits are typed.

Take " -2.5e+03 " as an example. Today splitDecimal trims it to "-2.5e+03", sets negative, takes "2" and "5", and reads the exponent 3 through its own sign branch. parseNumber then trims and drops the minus again before passing "2.5e+03" to std::from_chars, which gives 2500, and returns -2500. With the reader, the pieces are the same, parseNumber passes on the same "2.5e+03", and the result is again -2500.

parseNumber still walks the text twice, once through splitDecimal and once through std::from_chars, and I leave that alone. std::from_chars is what rounds the decimal text correctly to a double, so computing the value from DecimalText by hand would be a step backwards. What goes away is only the separate sign test, because the reader's rest after trimBlanks and takeSign is exactly the text that std::from_chars needs.

For writing, generalForm(double) can use the reading code directly. A finite double written with std::chars_format::scientific and precision 14 is a valid number text, so splitDecimal accepts it, and significantDigits gives the digits without leading or trailing zeros and the exponent of the first one. For -1234.5 the present code writes "1.23450000000000e+03", keeps "12345" and exponent 3, and takes the sign from x < 0. The new code writes "-1.23450000000000e+03" and gets the same sign, digits and exponent from the text, so both give "-1234.5". std::abs is then no longer needed, and <cstddef> replaces <cstdlib> because size_t is still in use.

Zero no longer needs its own test in generalForm(double). Its text is "0.00000000000000e+00", or the same with a minus for negative zero, and SignificantDigits is documented as having empty digits for zero. The overload that takes SignificantDigits has to turn empty digits into "0" without a sign, and that is the one thing to check there before dropping the early return. NaN and the infinities do need their early returns, because their texts do not follow the rule and dereferencing the result of splitDecimal would then be an error.

The string_view members of DecimalText point into the text that was split, so lifetime matters in the new generalForm(double). The scientific text lives in the local string sci until the function returns, and SignificantDigits owns its digits as a std::string. No view outlives the text it points into.

The buffers of 64, 24, 400 and 24 characters all serve the same pattern: call std::to_chars, then take the characters up to ptr. A helper, written, forwards its arguments to std::to_chars and returns the text. Its buffer keeps the largest present size, 400, because hashFormat writes the largest double in plain digits, which takes 309 digits and possibly a minus. decimalDigits and the exponent digits need far less, and a larger uninitialised stack array costs them nothing that matters.

Tests should pin the results rather than the new structure. For reading, I would keep "5.", ".5", "+5" and a text with tabs around it as accepted, and "1e", "1e+", "-+5", "." and "1e5x" as refused. For writing, generalForm should give "0" for both zeros, "-1234.5" for -1234.5, "1E-05" for 0.00001, and "1.79769313486232E+308" for the largest double. hashFormat of the negated largest double is worth a case too, as it is the longest text that goes through the shared buffer. The callers in the calculator, the search tab and the paste handling use the same functions with the same signatures, so nothing has to change there.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -19,57 +19,61 @@
     return c >= '0' && c <= '9';
 }
 
-// Only spaces and tabs are trimmed; a line break or other white space stays and makes splitDecimal
-// refuse the text.
-std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
-std::string_view takeDigits(std::string_view& s) {
-    size_t n = 0;
-    while (n < s.size() && isDigit(s[n]))
-        ++n;
-    std::string_view digits = s.substr(0, n);
-    s.remove_prefix(n);
-    return digits;
-}
-
-constexpr std::int64_t maxDecimalExponent = 308;
-// Significant digits of the largest double's written form, compared by beyondRange with the digits
-// of a text whose exponent is maxDecimalExponent.
-constexpr std::string_view largestWritten = "179769313486232";
-
-} // namespace
-
-// Accepts an optional sign, digits with at most one point and at least one digit in all, then an
-// optional e or E exponent that must have digits, and nothing more once blanks are trimmed: "5."
-// and ".5" pass, while ".", "1e" and "1e5x" fail.
-std::optional<DecimalText> splitDecimal(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    DecimalText out;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        out.negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    out.intDigits = takeDigits(s);
-    if (!s.empty() && s.front() == '.') {
-        s.remove_prefix(1);
-        out.fracDigits = takeDigits(s);
-    }
-    if (out.intDigits.empty() && out.fracDigits.empty())
-        return std::nullopt;
-    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
-        s.remove_prefix(1);
-        bool negativeExponent = false;
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-            negativeExponent = s.front() == '-';
-            s.remove_prefix(1);
-        }
-        std::string_view digits = takeDigits(s);
+// Reads a text from its front by the pieces of the number rule. What a call takes is gone from
+// rest().
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const {
+        return rest_;
+    }
+    bool atEnd() const {
+        return rest_.empty();
+    }
+
+    // Only spaces and tabs are trimmed, at both ends; a line break or other white space stays and
+    // makes splitDecimal refuse the text.
+    void trimBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+        while (!rest_.empty() && isBlank(rest_.back()))
+            rest_.remove_suffix(1);
+    }
+
+    // Takes the next character if it is c, and says whether it was.
+    bool take(char c) {
+        if (!rest_.starts_with(c))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one '+' or '-' if there is one; true for '-' only.
+    bool takeSign() {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the digits up to the first other character; there may be none.
+    std::string_view takeDigits() {
+        size_t n = 0;
+        while (n < rest_.size() && isDigit(rest_[n]))
+            ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+    // Takes an e or E, an optional sign and digits. The exponent is 0 when there is no e or E,
+    // and nothing when one stands there without digits.
+    std::optional<std::int64_t> takeExponent() {
+        if (!take('e') && !take('E'))
+            return 0;
+        const bool negative = takeSign();
+        const std::string_view digits = takeDigits();
         if (digits.empty())
             return std::nullopt;
         // Capping at 2^40 keeps e * 10 within 64 bits however many digits follow, and a capped
@@ -78,10 +82,46 @@
         std::int64_t e = 0;
         for (char c : digits)
             e = std::min(cap, e * 10 + (c - '0'));
-        out.exponent = negativeExponent ? -e : e;
-    }
-    if (!s.empty())
-        return std::nullopt;
+        return negative ? -e : e;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The text std::to_chars gives for these arguments. The longest one asked for is the largest
+// double in plain digits with a minus, 310 characters, so the buffer never runs out.
+template <typename... Args>
+std::string written(Args... args) {
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, args...);
+    return std::string(buf, res.ptr);
+}
+
+constexpr std::int64_t maxDecimalExponent = 308;
+// Significant digits of the largest double's written form, compared by beyondRange with the digits
+// of a text whose exponent is maxDecimalExponent.
+constexpr std::string_view largestWritten = "179769313486232";
+
+} // namespace
+
+// Accepts an optional sign, digits with at most one point and at least one digit in all, then an
+// optional e or E exponent that must have digits, and nothing more once blanks are trimmed: "5."
+// and ".5" pass, while ".", "1e" and "1e5x" fail.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+    NumberReader reader(text);
+    reader.trimBlanks();
+    DecimalText out;
+    out.negative = reader.takeSign();
+    out.intDigits = reader.takeDigits();
+    if (reader.take('.'))
+        out.fracDigits = reader.takeDigits();
+    if (out.intDigits.empty() && out.fracDigits.empty())
+        return std::nullopt;
+    const auto exponent = reader.takeExponent();
+    if (!exponent || !reader.atEnd())
+        return std::nullopt;
+    out.exponent = *exponent;
     return out;
 }
 
@@ -112,11 +152,12 @@
     const auto parts = splitDecimal(text);
     if (!parts)
         return std::nullopt;
-    // splitDecimal has accepted the text, so s is not empty; the sign is dropped because
-    // from_chars takes no leading '+', and it is put back at the end.
-    std::string_view s = trimBlanks(text);
-    if (s.front() == '+' || s.front() == '-')
-        s.remove_prefix(1);
+    // from_chars takes neither blanks nor a leading '+', so blanks and sign go first; the sign is
+    // put back at the end.
+    NumberReader reader(text);
+    reader.trimBlanks();
+    reader.takeSign();
+    const std::string_view s = reader.rest();
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
@@ -144,28 +185,18 @@
 } // default mode rounds halves to even
 
 std::string generalForm(double x) {
-    if (x == 0)
-        return "0";
-    // Never shown: every caller refuses these first. Still, say what they are.
+    // Never shown: every caller refuses these first. Still, say what they are; their texts do not
+    // follow the number rule, which the lines below rely on.
     if (std::isnan(x))
         return "nan";
     if (std::isinf(x))
         return x < 0 ? "-inf" : "inf";
     // d.dddddddddddddde±XX: 15 significant digits, rounded to nearest.
-    char buf[64];
-    // Precision 14 after the point gives 15 significant digits: 1234.5 becomes
-    // "1.23450000000000e+03", digits "12345" once zeros go, exponent 3, and so "1234.5".
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::abs(x), std::chars_format::scientific, 14);
-    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    const size_t ePos = sci.find('e');
-    SignificantDigits rounded{x < 0, std::string(1, sci[0]), 0};
-    rounded.digits += sci.substr(2, ePos - 2);
-    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
-    // from_chars takes no '+', so it is skipped.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+'), sci.data() + sci.size(),
-                    rounded.exponent);
-    return generalForm(rounded);
+    // Precision 14 after the point gives 15 significant digits. The text follows the number rule,
+    // so it is read back like a typed one: 1234.5 becomes "1.23450000000000e+03", digits "12345"
+    // once zeros go, exponent 3, and so "1234.5". Either zero has no digits left and gives "0".
+    const std::string sci = written(x, std::chars_format::scientific, 14);
+    return generalForm(significantDigits(*splitDecimal(sci)));
 }
 
 std::string generalForm(const SignificantDigits& rounded) {
@@ -190,8 +221,7 @@
         const std::int64_t mag = exponent < 0 ? -exponent : exponent;
         if (mag < 10)
             out += '0';
-        char expBuf[24];
-        out.append(expBuf, std::to_chars(expBuf, expBuf + sizeof expBuf, mag).ptr);
+        out += written(mag);
     } else if (exponent < 0) {
         out += "0.";
         out.append(static_cast<size_t>(-exponent - 1), '0');
@@ -228,15 +258,11 @@
     const double whole = nearestEven(x);
     if (whole == 0)
         return {};
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
-    return std::string(buf, res.ptr);
+    return written(whole, std::chars_format::fixed, 0);
 }
 
 std::string decimalDigits(std::uint64_t n) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, n);
-    return std::string(buf, res.ptr);
+    return written(n);
 }
 
 std::string_view withoutFinalLineBreak(std::string_view text) {
